The ink half of the stacked annotations scenario proves too little. Two inks of the file share one place, yet only the upper one is ever erased and neither is ever deleted. The saved file is also judged by its strokes alone, so an ink that nobody touched could lose its colour or text unnoticed.

Please cover erasing the lower ink with an undo, and deleting the lower or the upper ink by a click on its stroke. Every row should also check that the file's untouched ink keeps the keys it came with.

The comment at the top of this test makes a clear promise for the squares: the one picked is the one an edit changes, and the other keeps every key it had. It then says "Likewise for ink", but the ink table does not deliver the same thing. Its rows end in a comparison of strokes, and nothing in that comparison looks at the other keys of the ink that should have been left alone.

The cause is in how the saved file is read. `saved_ink_strokes` goes through the page's annotations, keeps those whose /Subtype is /Ink, and returns only the numbers of their /InkList. The dictionary is dropped at that point, so the test body has no /Contents, /Rect or colour left to compare. Whatever happens to those keys, the final check cannot see it.

The second gap is the choice of rows. The only row with two inks of the file at one place drags the eraser from y = 395 to 360, which crosses the stroke at y = 380, the upper one. The lower stroke at y = 320 is never the target. A program that always took the last ink with a given /Rect would do the right thing in that row by luck.

Deletion has a similar hole. `DeleteThePenStroke` clicks the stroke the user has just drawn at y = 500, far from the file's ink. Nothing asks which of two inks with the same /Rect goes when the user clicks one of their strokes. That is the ink version of the question this test exists to answer, so it deserves a row for each of the two.

These clicks are well defined for the program. The viewer's hit test is documented to find a line's or path's stroke, within a tolerance of at least 8 points, and to hit nothing in the empty space inside its rectangle. Clicks at (250, 320) and (250, 380) lie on the two strokes, which run from x = 110 to 290 and are 60 points apart, so each click can only mean one ink. The menu entry is the same Delete that the pen row already chooses.

For the eraser I mirror the present drag: up x = 200 from y = 305 to 340. It starts 15 points below the lower stroke and stops 40 points short of the upper one, the same margins the present drag has around the other stroke. I follow it with an undo, as the existing row does. How much of a stroke the eraser takes is a separate question, and I do not want to pin an answer that these lines do not give.

To compare more than strokes I need the dictionaries, so I split the reader in two. `saved_inks` returns every Ink dictionary in the page's order, and `strokes_of` takes the strokes out of such a list. The alternative is to keep the old function and read the file a second time for the keys. But the clean-up after a save runs beside the window, so two reads could see two different states of the file. One read per attempt keeps both checks on the same state.

The comparison goes into one function, `unexpected_inks`, which returns a list of faults. It keeps the present stroke check and its message, then goes through the inks that the row names as untouched. Each is found by its /Contents, which qpdf reports with a "u:" prefix, so the rows write "u:lower" rather than "lower". An ink that is missing on either side is a fault too, so a misspelt name in a row cannot pass silently.

Only the keys that the ink had when the file was opened are compared. A save may well add a key of its own to an ink that lacks it, and I have no ground here to forbid that; the promise is about the keys the ink had. The one exception among them is /AP. Its value names the appearance by object number, and a rewritten file may number its objects anew, so for /AP I only require that the key is still there.

The erased ink is deliberately not on the untouched list, even though the undo brings it back. Its strokes are still checked, exactly as today. Whether the undo also restores every other key of that ink depends on how the eraser records its step, which still has to be checked before a test claims it. The column is called `untouched` so that this limit is plain in the table itself.

Take the row that erases the upper ink and undoes it. Suppose the program also rewrote the lower ink and dropped its /Rect entry from the dictionary. Under the present lines the strokes are still [110 320 290 320] and [110 380 290 380], so `same_strokes` holds and the row passes. With the new check the strokes still match, but the list holds "u:lower changed /Rect" and the row fails with that text.

For the new deletion of the lower ink, the expected result is the single stroke 110 380 290 380. If the program deleted the upper one instead, the file would hold 110 320 290 320. The row would then report "the file holds [110 320 290 320], not [110 380 290 380]", and also that "u:upper" is not in the file. The present table has no row in which this mistake could show.

The two deletion rows come first in the table. They need no drawing tool, and I would rather not have them run straight after a row that leaves the eraser chosen, because a tool might carry over to the next document. The existing rows keep their steps and expected strokes. The two-ink list becomes a local constant, because four rows now use the same pair.

The wait stays as it is in spirit: the file is read again until everything is as expected or the time runs out. The condition is now that the fault list is empty, so a clean-up that settles the keys a little later than the strokes is given the same patience. The check before opening, that the fixture holds one stroke per ink, also stays and now works on the dictionaries kept as `opened`. The comments at the top and above the table need to mention the untouched ink, so that they describe what the rows really prove.

@@ -2,7 +2,8 @@
 // unfilled blue one with the same /Rect. What the user picks in the window (the one a click finds on top, the
 // lower one through its fill) is the one an edit changes in the saved file; the other keeps every key it had.
 // Likewise for ink: what the draw tools wrote or erased, next to the file's ink at the same place, is what
-// their undo, redo and a later deletion act on.
+// their undo, redo and a later deletion act on; of two inks of the file at one place, the one whose stroke is
+// erased or clicked is the one that goes. The file's ink that no step touched keeps the keys it came with.
 #include <QTest>
 
 #include <QJsonArray>
@@ -171,13 +172,19 @@
     return test::write_file(pdf, test::raw_pdf({page}, {}, objects)) ? pdf : QString();
 }
 
-// The strokes of every Ink the file holds, each as its numbers, in the page's order.
-QList<QList<double>> saved_ink_strokes(const QString& pdf) {
+// Every Ink the file holds, in the page's order.
+QList<QJsonObject> saved_inks(const QString& pdf) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& a : test::QpdfJson(pdf).annotations(0))
+        if (a.value("/Subtype").toString() == QLatin1String("/Ink")) out << a;
+    return out;
+}
+
+// The strokes of the inks, each as its numbers, in the inks' order.
+QList<QList<double>> strokes_of(const QList<QJsonObject>& inks) {
     QList<QList<double>> out;
-    for (const QJsonObject& a : test::QpdfJson(pdf).annotations(0)) {
-        if (a.value("/Subtype").toString() != QLatin1String("/Ink")) continue;
-        for (const QJsonValue& stroke : a.value("/InkList").toArray()) out << test::QpdfJson::numbers(stroke);
-    }
+    for (const QJsonObject& ink : inks)
+        for (const QJsonValue& stroke : ink.value("/InkList").toArray()) out << test::QpdfJson::numbers(stroke);
     return out;
 }
 
@@ -207,11 +214,43 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Where the saved inks differ from what the row expects; empty when as expected. Their strokes are to be
+// `strokes`, and each ink that `untouched` names by its /Contents ("u:lower") is to keep the keys it had in
+// `opened`.
+QStringList unexpected_inks(const QList<QJsonObject>& opened, const QList<QJsonObject>& saved,
+                            const QList<QList<double>>& strokes, const QStringList& untouched) {
+    QStringList out;
+    const QList<QList<double>> held = strokes_of(saved);
+    if (!same_strokes(held, strokes))
+        out << QStringLiteral("the file holds %1, not %2").arg(strokes_text(held), strokes_text(strokes));
+    for (const QString& contents : untouched) {
+        const auto named = [&contents](const QJsonObject& ink) {
+            return ink.value("/Contents").toString() == contents;
+        };
+        const auto before = std::find_if(opened.cbegin(), opened.cend(), named);
+        const auto after = std::find_if(saved.cbegin(), saved.cend(), named);
+        if (before == opened.cend() || after == saved.cend()) {
+            out << contents + QStringLiteral(": not in the file");
+            continue;
+        }
+        for (const QString& name : before->keys()) {
+            // /AP names the appearance by object number, which a save may change: it only has to be there.
+            const bool kept = name == QLatin1String("/AP") ? after->contains(name)
+                                                           : after->value(name) == before->value(name);
+            if (!kept) out << contents + QStringLiteral(" changed ") + name;
+        }
+    }
+    return out;
+}
+
 // One thing the user does with the ink tools, at page points.
 enum class InkStep {
     HighlightAlongTheTop,  // Tools › Draw › Highlighter, a drag along y = 788, 4 points under the page's top
     PenAcross,             // Tools › Draw › Pen, a drag along y = 500
     EraseDownFrom395,      // Tools › Draw › Eraser, a drag down x = 200 from y = 395 to 360
+    EraseUpFrom305,        // Tools › Draw › Eraser, a drag up x = 200 from y = 305 to 340
+    DeleteTheLowerInk,     // right-click the file's stroke along y = 320, Delete
+    DeleteTheUpperInk,     // right-click the file's stroke along y = 380, Delete
     Undo,                  // Ctrl+Z
     Redo,                  // Ctrl+Y
     DeleteThePenStroke,    // right-click the pen stroke's middle, Delete
@@ -231,6 +270,12 @@
             return draw(QStringLiteral("Pen"), {150, 500}, {400, 500});
         case InkStep::EraseDownFrom395:
             return draw(QStringLiteral("Eraser"), {200, 395}, {200, 360});
+        case InkStep::EraseUpFrom305:
+            return draw(QStringLiteral("Eraser"), {200, 305}, {200, 340});
+        case InkStep::DeleteTheLowerInk:
+            return s.choose_from_context_menu({250, 320}, QStringLiteral("Delete"));
+        case InkStep::DeleteTheUpperInk:
+            return s.choose_from_context_menu({250, 380}, QStringLiteral("Delete"));
         case InkStep::Undo:
             return key(s, "Ctrl+Z");
         case InkStep::Redo:
@@ -290,51 +335,64 @@
     }
 
     // Ink the draw tools wrote or took, next to ink of the file at the same place: undo, redo, the eraser and
-    // a deletion act on the very ink the user drew or erased, and the saved file holds exactly the strokes
-    // expected.
+    // a deletion act on the very ink the user drew, erased or clicked, the saved file holds exactly the
+    // strokes expected, and the file's ink that no step touched keeps the keys it came with.
     void inkToolsActOnTheInkTheyTouched_data() {
         QTest::addColumn<QList<FileInk>>("inks");
         QTest::addColumn<QList<InkStep>>("steps");
         QTest::addColumn<QList<QList<double>>>("strokes");
+        QTest::addColumn<QStringList>("untouched");
+        // One /Rect for both: only their strokes tell them apart.
+        const QList<FileInk> two_inks{{"lower", "100 300 300 400", "110 320 290 320"},
+                                      {"upper", "100 300 300 400", "110 380 290 380"}};
+        // The deletions come before the rows that choose a drawing tool.
+        QTest::newRow("delete of the lower of two inks at one place")
+            << two_inks << QList<InkStep>{InkStep::DeleteTheLowerInk}
+            << QList<QList<double>>{{110, 380, 290, 380}} << QStringList{"u:upper"};
+        QTest::newRow("delete of the upper of two inks at one place")
+            << two_inks << QList<InkStep>{InkStep::DeleteTheUpperInk}
+            << QList<QList<double>>{{110, 320, 290, 320}} << QStringList{"u:lower"};
         // The highlighter's stroke is written with its box of 143 781 407 795 cut at the page's top (792);
         // the file's ink has that very box.
         QTest::newRow("highlighter stroke over the file's ink at the page's top, undone")
             << QList<FileInk>{{"file ink", "143 781 407 795", "160 784 390 784"}}
             << QList<InkStep>{InkStep::HighlightAlongTheTop, InkStep::Undo}
-            << QList<QList<double>>{{160, 784, 390, 784}};
+            << QList<QList<double>>{{160, 784, 390, 784}} << QStringList{"u:file ink"};
         QTest::newRow("eraser across the upper of two inks at one place, undone")
-            << QList<FileInk>{{"lower", "100 300 300 400", "110 320 290 320"},
-                              {"upper", "100 300 300 400", "110 380 290 380"}}
-            << QList<InkStep>{InkStep::EraseDownFrom395, InkStep::Undo}
-            << QList<QList<double>>{{110, 320, 290, 320}, {110, 380, 290, 380}};
+            << two_inks << QList<InkStep>{InkStep::EraseDownFrom395, InkStep::Undo}
+            << QList<QList<double>>{{110, 320, 290, 320}, {110, 380, 290, 380}} << QStringList{"u:lower"};
+        QTest::newRow("eraser across the lower of two inks at one place, undone")
+            << two_inks << QList<InkStep>{InkStep::EraseUpFrom305, InkStep::Undo}
+            << QList<QList<double>>{{110, 320, 290, 320}, {110, 380, 290, 380}} << QStringList{"u:upper"};
         QTest::newRow("pen stroke undone, redone, then deleted")
             << QList<FileInk>{{"file ink", "100 300 300 400", "110 320 290 320"}}
             << QList<InkStep>{InkStep::PenAcross, InkStep::Undo, InkStep::Redo, InkStep::DeleteThePenStroke}
-            << QList<QList<double>>{{110, 320, 290, 320}};
+            << QList<QList<double>>{{110, 320, 290, 320}} << QStringList{"u:file ink"};
     }
     void inkToolsActOnTheInkTheyTouched() {
         QFETCH(QList<FileInk>, inks);
         QFETCH(QList<InkStep>, steps);
         QFETCH(QList<QList<double>>, strokes);
+        QFETCH(QStringList, untouched);
         const QString pdf =
             inked_file(*s_, QStringLiteral("inked-%1.pdf").arg(QTest::currentDataTag()), inks);
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(saved_ink_strokes(pdf).size(), inks.size());
+        const QList<QJsonObject> opened = saved_inks(pdf);
+        QCOMPARE(strokes_of(opened).size(), inks.size());
         QVERIFY(s_->open(pdf));
         QVERIFY(Scenario::wait([&] {
             return s_->viewer() && s_->viewer()->annotation_layer().page_annotations(0).size() == inks.size();
         }));
         for (InkStep step : steps) QVERIFY2(run_ink_step(*s_, step), "a step could not be taken");
         QVERIFY(s_->save_with_keys(pdf));
-        QList<QList<double>> saved;
+        QStringList faults;
         // The clean-up after a save runs beside the window: the file is read until it settles or the wait
         // ends.
-        const bool as_expected =
-            Scenario::wait([&] { return same_strokes(saved = saved_ink_strokes(pdf), strokes); });
-        QVERIFY2(
-            as_expected,
-            qPrintable(
-                QStringLiteral("the file holds %1, not %2").arg(strokes_text(saved), strokes_text(strokes))));
+        Scenario::wait([&] {
+            faults = unexpected_inks(opened, saved_inks(pdf), strokes, untouched);
+            return faults.isEmpty();
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
 private:
